Editing a cell in place is the busiest path of the editable label and its line edit, yet the tests check only what that path does, not what it costs. A theme look-up on every edit, a part that moves or resizes on each swap, or a typed character handled twice could slip in unnoticed and slow large tables down. The tests should pin this cost: repeated edits consult no theme fonts or colours and leave both parts' geometry alone, asking for the widget again is free of such look-ups, and each typed character changes the text once.

The fixture for the editable label holds a plain QtAssetManager. That is enough to check colours, fonts and sizes, but such a manager keeps no record of how often it is asked for them. If someone later resolves the font or the colour again on every click, each result still comes out right and nothing fails. A list with many cells would pay for that work on each edit, and it would take a profiler to find out.

This is a test program, so there is no production loop to speed up here. What I can do is fix the amount of work on the path that a user repeats most: click, type, confirm or cancel. I count operations and do not measure time. A timing threshold depends on the machine and on whatever else shares the display, whereas a count of look-ups or geometry events is the same on a slow build server and on a fast desk.

For the look-ups I derive CountingAssetManager from QtAssetManager and override getFont and getColor. Both are virtual and const in the base class, so each override increments a counter and passes the name on unchanged. The counter has to be mutable because the getters are const. The fixture's manager member takes this type, and loading and every returned asset behave as they do now. I leave getIcon alone, since the cell's record sets a font and a colour by name and no icon.

I expect the count to stay flat after construction because QtWidgetAttributes is meant to resolve a record once against the theme, and neither ClickableLabel nor QtLineEdit has a manager to ask. The new test therefore reads manager.lookups right after the label is built and compares it again at the end. It first asserts that the number is above zero. Without that, a counter that is never reached would compare 0 with 0 and pass for the wrong reason.

As an example, suppose construction needs N look-ups. The test performs 41 edits in all: one first edit, then twenty rounds of one confirmed and one cancelled edit. With the program as it should be, the final count is still N. If a change added a single getFont call to each click, the count would end at N + 41 and the comparison would fail. With the plain manager there is no number to compare, so the same change goes through silently.

The second cost is geometry. The label and the edit are meant to lie exactly on top of each other, so swapping them should be a matter of visibility alone. GeometryCounter is an event filter that counts Move and Resize events and returns false, so delivery is not disturbed. I install it on the two parts and not on the container, because a window manager may resize the window, and the layout could then legitimately move the container inside it.

The first edit needs separate treatment. Qt holds back move and resize events for a widget that has not been shown yet and delivers them when it first appears, and the line edit first appears on the first click. I use that in the test: after the first edit the counter must be above zero, which proves that the filter works. I then set it back to 0, and the following twenty rounds must leave it at 0.

Each round also checks the outcome, so the cost is never measured on a path that has quietly stopped working. In round 3, for instance, "3" is typed and confirmed with Return, then "dropped" is typed and ended with Escape. The label must read "3", the owner must no longer be editing, and owner.edits must be 4, because the first edit counts as well. I do not pin the number of cancels, since hiding a focused edit can probably trigger the cancel callback once more through the focus loss.

The third cost arises on each key press. A new line-edit test types "12.75" and watches textChanged through a QSignalSpy. Five characters must give five signals, the text must be exactly "12.75", and the journal must still be empty. If QtLineEdit ever passed a key event to QLineEdit twice, the text would come out doubled and ten signals would arrive. Return and Escape must then leave the signal count at 5 and produce exactly one "confirm 12.75" and one "cancel 12.75" in the journal.

I also sharpen the test that inspects a freshly built label. It already compares the container from getShowable with editable.container. I let it call getShowable a second time, expect the same pointer, and expect manager.lookups not to have moved. Code that places the label may ask for its widget more than once, so this should remain a simple read and not become a place where styling is resolved again.

A simpler route would be to append look-up checks to the existing click-and-edit test. That test follows one confirmed and one cancelled edit in detail, and mixing in counters would blur what it shows when it fails. It would also miss the difference between the first appearance of the edit and the later ones, which matters for the geometry count. A separate test with its own loop keeps both readable, and twenty rounds of synthetic input need no waiting apart from the window becoming exposed.

Focus is the remaining risk. The new editing test needs an active window, so it goes through ostrel_test::showActive inside ASSERT_NO_FATAL_FAILURE, which stops the test if activation fails. The comment at the top of the file speaks of one test that adds an owner, and from now on there are two, so I correct that sentence and mention there that some tests also count work. No production code has to change, and no present check becomes weaker.

@@ -2,9 +2,10 @@
  * Drives a line edit, a clickable label and the editable label that stacks the two, using
  * synthetic keys and clicks, and checks which owner callbacks run and when. The line-edit tests
  * record callbacks in a journal together with the text held at that moment. The fixture tests
- * build the editable label from a small hand-loaded theme; one of them adds an owner that swaps
+ * build the editable label from a small hand-loaded theme; two of them add an owner that swaps
  * label and edit inside the callbacks. Tests that depend on focus must show and activate their
- * window first, because a widget in an inactive window does not hold the focus.
+ * window first, because a widget in an inactive window does not hold the focus. Some tests also
+ * count work (theme look-ups, geometry events, text changes), so that editing stays cheap.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
 #include "widgets/qt/widgets/QtEditableLabel.h"
 
 namespace {
+
+// The asset manager with a count of the font and colour look-ups made through it.
+class CountingAssetManager : public QtAssetManager {
+public:
+    FontAsset* getFont(const std::string& name) const override {
+        ++lookups;
+        return QtAssetManager::getFont(name);
+    }
+    ColorAsset* getColor(const std::string& name) const override {
+        ++lookups;
+        return QtAssetManager::getColor(name);
+    }
+
+    // Mutable because the getters are const.
+    mutable int lookups = 0;
+};
+
+// Counts the moves and resizes of the widgets it is installed on as an event filter.
+struct GeometryCounter : QObject {
+    int changes = 0;
+    // Returning false lets the event travel on, so counting does not disturb delivery.
+    bool eventFilter(QObject*, QEvent* event) override {
+        changes += (event->type() == QEvent::Move || event->type() == QEvent::Resize) ? 1 : 0;
+        return false;
+    }
+};
 
 // Notes the callbacks of a line edit, and what the edit held when each ran.
 struct Journal {
@@ -99,6 +126,23 @@
     EXPECT_EQ(bare.focusPolicy(), Qt::StrongFocus);
 }
 
+// Whatever listens to textChanged works once per signal, so a key must not be handled twice.
+TEST(QtLineEdit, EachTypedCharacterChangesTheTextOnce) {
+    QtLineEdit edit(nullptr);
+    Journal journal;
+    journal.wire(edit);
+    QSignalSpy textChanged(&edit, &QLineEdit::textChanged);
+    QTest::keyClicks(&edit, "12.75");
+    EXPECT_EQ(edit.text(), "12.75");
+    EXPECT_EQ(static_cast<int>(textChanged.count()), 5);
+    EXPECT_TRUE(journal.entries.empty());
+    // The keys that end an edit leave the text alone.
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    EXPECT_EQ(static_cast<int>(textChanged.count()), 5);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"confirm 12.75", "cancel 12.75"}));
+}
+
 TEST(QtLineEdit, LosingFocusCancels) {
     QWidget window;
     auto* layout = new QtVBoxLayoutNM(&window);
@@ -146,7 +190,7 @@
         return record;
     }
 
-    QtAssetManager manager;
+    CountingAssetManager manager;
 };
 
 TEST_F(QtEditableLabelTest, StartsShowingAnEmptyLabelWithTheEditStackedOnIt) {
@@ -155,6 +199,10 @@
     // and the edit, its children.
     std::unique_ptr<QWidget> container(static_cast<QWidget*>(editable.getShowable()));
     ASSERT_EQ(container.get(), editable.container.data());
+    // Asking again gives the same widget and does not go back to the theme.
+    const int lookups = manager.lookups;
+    EXPECT_EQ(editable.getShowable(), container.get());
+    EXPECT_EQ(manager.lookups, lookups);
     // The cast drops the fraction: at 5 pixels a unit, a height of 2.5 units would be 12.5 and
     // give 12. Rounding in either place would break the comparison.
     const int w = static_cast<int>(12.0f * static_cast<float>(manager.getmPx()));
@@ -278,6 +326,44 @@
     EXPECT_GE(owner.cancels, 1);
 }
 
+// A cell is built once and edited many times, so an edit must not repeat the work of building it.
+TEST_F(QtEditableLabelTest, RepeatedEditsNeitherConsultTheThemeNorMoveTheParts) {
+    QWidget window;
+    auto* layout = new QtVBoxLayoutNM(&window);
+    QtEditableLabel editable(manager, cellAttributes());
+    layout->addWidget(static_cast<QWidget*>(editable.getShowable()));
+    // A count of 0 here would mean that the look-ups bypass the counter.
+    const int lookupsToBuild = manager.lookups;
+    ASSERT_GT(lookupsToBuild, 0);
+    EditingOwner owner(editable);
+    GeometryCounter geometry;
+    editable.label->installEventFilter(&geometry);
+    editable.lineEdit->installEventFilter(&geometry);
+    ASSERT_NO_FATAL_FAILURE(ostrel_test::showActive(window));
+    const auto editOnce = [&editable](const QString& text, Qt::Key end) {
+        QTest::mouseClick(editable.label, Qt::LeftButton);
+        QTest::keyClicks(editable.lineEdit, text);
+        QTest::keyClick(editable.lineEdit, end);
+    };
+
+    // A widget hears of its first geometry when it first appears. Only later events are a cost of
+    // the swap.
+    editOnce("0", Qt::Key_Return);
+    ASSERT_GT(geometry.changes, 0);
+    geometry.changes = 0;
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(round);
+        const QString kept = QString::number(round);
+        editOnce(kept, Qt::Key_Return);
+        editOnce("dropped", Qt::Key_Escape);
+        EXPECT_FALSE(owner.editing());
+        EXPECT_EQ(editable.label->text(), kept);
+        EXPECT_EQ(owner.edits, round + 1); // the first edit counts too
+    }
+    EXPECT_EQ(geometry.changes, 0);
+    EXPECT_EQ(manager.lookups, lookupsToBuild);
+}
+
 TEST(ClickableLabel, OnlyALeftClickCallsBackAndEveryPressReachesTheLabel) {
     QWidget parent;
     auto* label = new ClickableLabel(&parent);
